The point list in the photo orientation window is only something to read. To look at or delete a point that is listed there, the user has to find its number and type it into the number field by hand, and nothing shows which line the typed number belongs to. Double-clicking a point's line should enter its number just as typing it does, without the list scrolling away from that line. The lines of the point whose number is in the field should stand out. Numbers too long for the field should not be entered.

The point list is a read-only QPlainTextEdit that ShowState fills from PointListText. Nothing connects it back to the logic. The window's event filter has a single branch, which handles FocusIn on number_, and passes every other event on to QDialog::eventFilter. A double-click on the list therefore reaches the text widget and selects a word there, which does nothing for the dialog. ShowState in turn writes the text and sets the scroll bar, but it gives no sign of which line belongs to the number in the field.

The logic already has what a pick from the list needs. OnNumberChanged is documented to bring back the coordinates and the kind of a number that is registered on any photo, and a line in the list is such a point of the current photo. The window only has to find the number on the line and pass it to that handler. That also keeps the rule that one user event goes to one handler, after which the logic calls ShowState. I do not write the number into number_ directly, because setText does not emit textEdited and the logic would never hear about it.

I considered calling OnNumberFocus first, since a user who types a number normally enters the field before typing. That handler empties the number, X, Y and Z, and the lookup in OnNumberChanged should fill them again anyway. Pasting a whole number into a field that already has the focus also produces just one OnNumberChanged, so a single call with the complete number is input the logic already has to accept. How it treats rememberedKind in that case is still worth checking, but a paste raises the same question.

For the mouse I use the existing event filter and install it on the list's viewport, because a scroll area receives its mouse events there and not on the outer widget. A subclass of QPlainTextEdit with its own signal would also work, but it is a lot of structure for one gesture. In the filter I test the event type before I compare the watched object with pointList_->viewport(). The filter is probably installed on number_ before the list exists, and with this order no other kind of event ever dereferences pointList_.

cursorForPosition maps the click to a text cursor, and the block of that cursor is the line. The documented line format is "%5i,%10.3f,%10.3f,%10.3f,%7i,%7i", so the number is everything before the first comma with its padding trimmed. For the line "   12,   100.000,   200.000,    30.500,    640,    480" the present filter lets the event through and the widget selects a word. With the change, NumberOfLine gives "12", the logic receives OnNumberChanged("12"), and the filter returns true, so no word is selected as well.

Each line ends in a line break, so the document has an empty block after the last point. A double-click in the free space below the points most likely lands on that block. NumberOfLine then returns an empty string, nothing is sent to the logic, and the event goes on to the widget as it does today. The same holds for an empty list and for mouse buttons other than the left one.

The number field accepts kMaxNumberLength characters, which is 4, while "%5i" can print five digits or more. If a list contains the number 12345, passing it on would leave the logic with a number that the field can only show cut short. The user might then act on a number other than the one on screen. I leave such a line alone: five characters exceed the limit of 4, so the double-click keeps its ordinary effect.

The scroll position needs some care. ShowState always sets the vertical scroll bar to PointListTopLine, which after a refresh shows the last lines. Suppose the user scrolls up to the first line and double-clicks it. The ShowState that follows would move the list back down and take the chosen line out of view. I therefore read the scroll bar value before calling the handler and set it again afterwards. I do not change ShowState itself, because other events may rely on the position the logic gives.

For the display I use extra selections. They colour whole lines without touching the document, so the toPlainText comparison in ShowState still decides correctly whether the text has to be replaced. They also leave the user's own selection alone. Moving the widget's text cursor to the line would destroy a selection the user made for copying, and it could scroll the view. The colours come from the active group of the palette, so the mark looks the same whether or not the window has the focus when ShowState runs.

I compare numbers as integers and not as text. A field that holds "012" and a line that begins with "   12" both give 12, so the line is marked, whereas a text comparison would miss it. A field that holds "1" marks the line of point 1 and not that of point 12. An empty field, or text that is not an integer, marks nothing and clears earlier marks, because setExtraSelections is called in all cases. If several lines carry the same number, all of them are marked.

The marking has to run after setPlainText, since the blocks it looks for belong to the current text. I place it at the end of the list part of ShowState, so it follows typing, picking from the list and changes of the list alike, as long as the logic calls ShowState. The comment above eventFilter also has to change, because it says that the event is passed on in every case, and that is no longer true for a double-click that picks a point.

A test should register a few points, double-click a line in the viewport and expect NumberText to hold its number, with the scroll bar value unchanged. A double-click below the last line should leave the number as it is. A further check can type "012" and expect one entry in extraSelections whose block is the line of point 12, and then none once the field is empty. A five-digit number in the list is worth its own case, if the store allows one to be set up.

@@ -23,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavrix {
@@ -73,6 +78,41 @@
   if (field->text() != shown) {
     field->setText(shown);
   }
+}
+
+// The point number that begins a line of the point list, without its padding: "12" for
+// "   12,   100.000,...". Empty for the empty line after the last line break.
+QString NumberOfLine(const QString& line) {
+  return line.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Marks the lines of `list` that hold the point `number` and takes the mark from all others. The
+// numbers are compared as integers, so "012" marks the line of point 12. A text that is no number
+// marks nothing.
+void MarkPointLines(QPlainTextEdit* list, const QString& number) {
+  QList<QTextEdit::ExtraSelection> marks;
+  bool isNumber = false;
+  const int wanted = number.toInt(&isNumber);
+  // The active colours are named explicitly; otherwise the mark would depend on whether the window
+  // has the focus at this moment.
+  const QPalette colors = list->palette();
+  for (QTextBlock line = list->document()->begin(); isNumber && line.isValid();
+       line = line.next()) {
+    bool isPoint = false;
+    const int found = NumberOfLine(line.text()).toInt(&isPoint);
+    if (!isPoint || found != wanted) {
+      continue;
+    }
+    // A full-width selection needs only a position in its line. It changes neither the text nor
+    // what the user has selected.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  list->setExtraSelections(marks);
 }
 
 // Buttons in a QDialog are auto-default unless told otherwise and would take over Enter when
@@ -176,6 +216,8 @@
   pointList_->setObjectName(QStringLiteral("pointList"));
   pointList_->setReadOnly(true);
   pointList_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The mouse events of a scroll area go to its viewport, so the double-click is watched there.
+  pointList_->viewport()->installEventFilter(this);
   QFont listFont(QStringLiteral("Noto Sans Mono CJK JP"), 9);
   listFont.setStyleHint(QFont::Monospace);
   pointList_->setFont(listFont);
@@ -262,6 +304,8 @@
   // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels, so the line index can be
   // set directly. It has to come after setPlainText, which returns to the top.
   pointList_->verticalScrollBar()->setValue(dialog_->PointListTopLine());
+  // The marks belong to lines of the current text, so they also come after setPlainText.
+  MarkPointLines(pointList_, ToQString(dialog_->NumberText()));
 
   mode_->setText(Text(dialog_->ModeCaption()));
   mode_->setFixedWidth(dialog_->ModeCaptionWidth());
@@ -300,8 +344,10 @@
 // The base version is not called, so the window stays until the logic decides to close it.
 void CDialog_PONTWindow::reject() { dialog_->OnReturn(); }
 
-// Watches the number field and tells the logic when the user enters it. The event is passed on in
-// every case, so the field still gets its focus and cursor.
+// Watches the number field and tells the logic when the user enters it. That event is passed on,
+// so the field still gets its focus and cursor. Also watches the point list: a double-click on the
+// line of a point enters its number as if it had been typed, and is not passed on, so the list
+// does not select a word as well.
 bool CDialog_PONTWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == number_ && event->type() == QEvent::FocusIn) {
     // Only the user moving into the field counts; the window regaining the focus does not.
@@ -311,6 +357,23 @@
       dialog_->OnNumberFocus();
     }
   }
+  // The type is tested first: the filter is already active on the number field before the list
+  // exists.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == pointList_->viewport()) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const QString number =
+        NumberOfLine(pointList_->cursorForPosition(click->pos()).block().text());
+    // A number longer than the field accepts would be shown cut short, so it is not entered.
+    if (click->button() == Qt::LeftButton && !number.isEmpty() &&
+        number.size() <= CDialog_PONT::kMaxNumberLength) {
+      // ShowState scrolls to the logic's top line; the line just clicked has to stay in view.
+      QScrollBar* scrollBar = pointList_->verticalScrollBar();
+      const int topLine = scrollBar->value();
+      dialog_->OnNumberChanged(FromQString(number));
+      scrollBar->setValue(topLine);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
